Loading a precompiled script whose variable records are damaged currently wipes the script variable store: every variable held before the attempt is lost, although the load fails. The caller's program also ends up in different states, since some failures leave it holding part of the rejected commands while others leave it empty. A failed load should cost nothing beyond the load itself. When YLoadProgram returns false, the variable store must be exactly as it was before the call and the program must be empty. Successful loads, the accepted format and the failure reasons must stay the same.

YLoadProgram reads and installs in one pass. It fills the caller's program directly as the bytes come in, runs its index checks, and then kills and reinitialises the store before it has read a single variable record. The last section of the file is therefore parsed after the old variables are already gone.

The comment above that step admits it: every earlier check fails before the store is touched, but from there a damaged variable resets the store to the predefined three and empties the program. The variable records come last in the layout, so a file cut short near its end passes all the earlier checks and does the most harm.

Take a file whose variable count v is 5, so it carries records for indexes 3 and 4, and suppose the record for index 4 is cut. Today the store is killed and initialised, variable 3 is appended, readFrom fails for i equal to 4, and the store is killed and initialised again. The caller gets false with "variable 4 is damaged", and a store that held forty variables before the call now holds three.

The program has a smaller version of the same problem. Commands are pushed straight into the caller's program, followed by the kYEnd record, and only then is the parameter count read. A file that ends right after two commands fails with "bad parameter count" and leaves three records in program.code. A damaged variable, in contrast, clears the program, so what the caller holds after false depends on where the file broke.

Both problems have one cause: the function uses its destinations as its working space. I want to read the whole file into local objects first, and replace the program and the store only when nothing is left that can be rejected. Then no failure needs any undoing, and the second kill and init in the error branch are no longer needed.

One alternative is to keep the present order and save the old store before killing it, so that it can be put back. I reject that. YHeap::save writes only the records from index 3 on, and a serialised copy is unlikely to bring back the live objects that variables own. Reading the new variables aside is simpler, and it leaves the old ones alone until they are really to be replaced.

Another alternative is a dry run over the variable records, followed by a second pass that appends them. That decodes each record twice and still needs an error branch in the second pass. A vector of unique_ptr to YVariable is enough, because append already takes a unique_ptr, so each variable that was read can simply be moved into the store.

The new shape is a set of small functions in an unnamed namespace: readCommands, readParams, readVariableCount, checkIndexes and readVariables, each returning false with the reason set. YLoadProgram calls them in a single || chain. The sequence matters, because a file with two faults must still report the one it reports today. Commands come first, then parameters, then the variable count, then the index checks, then the variable records.

The variable count gets its own function because it sits between two sections. It is read after the parameters, but checkIndexes needs it before any variable is decoded, since a parameter must be smaller than v. Leaving the index checks ahead of the variable records also means that a file with a bad parameter is still refused before any YVariable is built.

For a failed load I have to choose between leaving the caller's program as it was and emptying it. The present function clears it on entry, so a file with a wrong marker already leaves it empty, as does a damaged variable. Keeping the old commands would change what callers get in those cases, and a thread could go on with a script it has just tried to replace. I therefore keep the clear on entry and read into a local YProgram, which makes empty the result of every failure.

On success the local program is moved into the caller's program first, and then replaceStore does kill, init and the appends. That keeps today's sequence, in which the program is already complete when the old variables and the objects they own are destroyed. The appends go in saved order, so variable 3 from the file lands at index 3 again, as the commands and parameters require. The append results need no check, because v is already limited to YHeap::kMaxVariables.

With the same file of five variables and a cut record 4, the new code builds variable 3 in the local vector, fails on record 4 with the same text, "variable 4 is damaged", and returns. The vector goes out of scope together with that one variable, the forty variables in the store are untouched, and the program is empty. The file that stops after two commands still gives "bad parameter count", but now with no records in program.code instead of three.

There are two consequences to weigh. During a successful load the old and the new variables exist side by side for a moment, which costs some memory but is bounded by the variable limit. Also, readFrom now runs while the store still holds the old contents. Its declaration promises only to read one record from the data at a position, so it probably never consults the store, but that still has to be checked in its implementation, above all for expression variables, which refer to others by index.

A test should put a few named variables in the store, save a program, then load the data cut inside the last variable record and expect false, an unchanged used() count, the old values still readable and an empty program. The same expectations should hold for a cut right after the commands. A full load afterwards should still succeed and give back the saved variables at their saved indexes. The comment at the top of the file also needs to say that the variables are read before the store is replaced, since that is now the guarantee.

@@ -2,9 +2,9 @@
  * Holds the keyword table, the trace names of command codes and the binary form of a compiled
  * program. YSaveProgram writes a marker byte 1, the commands without their closing end record, the
  * flat parameter list and the whole variable store, all little-endian. YLoadProgram reads the same
- * layout and checks every count, code, parameter index and jump target before it replaces the
- * store. Arguments and parameters are store indexes, so variables must come back in their saved
- * order.
+ * layout in full, variables included, and checks every count, code, parameter index and jump
+ * target before it replaces the store, so a malformed file leaves the store as it was. Arguments
+ * and parameters are store indexes, so variables must come back in their saved order.
  */
 #include "script/program.h"
 
@@ -153,11 +153,18 @@
   return out;
 }
 
-bool YLoadProgram(const std::string& data, YProgram& program, std::string& reason) {
-  Reader in{data};
+namespace {
+
+// Variables read from a file but not yet in the store; the first one belongs at index 3.
+using VariableList = std::vector<std::unique_ptr<YVariable>>;
+
+// The functions below each handle one section of the file, in file order. They return false with
+// the reason set when the section is malformed, and none of them touches the store.
+
+// The marker and the commands, to which the implied end record is added.
+bool readCommands(Reader& in, YProgram& program, std::string& reason) {
   std::uint8_t marker = 0;
-  std::uint32_t n = 0, m = 0, v = 0;
-  program.clear();
+  std::uint32_t n = 0;
   if (!in.u8(marker) || marker != 1 || !in.u32(n)) {
     reason = "not a precompiled script";
     return false;
@@ -181,6 +188,12 @@
     program.code.push_back({op, arg});
   }
   program.code.push_back({kYEnd, 0});
+  return true;
+}
+
+// The flat parameter list; its entries are checked once the variable count is known.
+bool readParams(Reader& in, YProgram& program, std::string& reason) {
+  std::uint32_t m = 0;
   if (!in.u32(m) || m > YProgram::kMaxParams) {
     reason = "bad parameter count";
     return false;
@@ -193,11 +206,21 @@
     }
     program.params.push_back(p);
   }
+  return true;
+}
+
+// The size the store will have, which includes the predefined variables without a record.
+bool readVariableCount(Reader& in, std::uint32_t& v, std::string& reason) {
   // At least the three predefined variables.
   if (!in.u32(v) || v < 3 || v > YHeap::kMaxVariables) {
     reason = "bad variable count";
     return false;
   }
+  return true;
+}
+
+// Checks the parameters against the variable count v and the jumps against the commands.
+bool checkIndexes(const YProgram& program, std::uint32_t v, std::string& reason) {
   // -1 ends a parameter list; any other entry must index a variable that will exist once loading
   // is done.
   for (std::int16_t p : program.params)
@@ -214,23 +237,47 @@
       return false;
     }
   }
-  // Every check above fails before the store is touched. From here, a damaged variable resets the
-  // store to the predefined three and empties the program.
+  return true;
+}
+
+// The records of variables 3 to v - 1, kept aside in saved order.
+bool readVariables(Reader& in, std::uint32_t v, VariableList& variables, std::string& reason) {
+  for (std::uint32_t i = 3; i < v; ++i) {
+    auto var = std::make_unique<YVariable>();
+    if (!var->readFrom(in.data, in.pos)) {
+      reason = "variable " + std::to_string(i) + " is damaged";
+      return false;
+    }
+    variables.push_back(std::move(var));
+  }
+  return true;
+}
+
+// Gives the store the predefined three and the variables read, in place of all it held.
+void replaceStore(VariableList& variables) {
   YHeap& heap = YHeap::store();
   heap.kill();
   heap.init();
   // Appending in saved order keeps each variable at the index that the saved commands and
-  // parameters use.
-  for (std::uint32_t i = 3; i < v; ++i) {
-    auto var = std::make_unique<YVariable>();
-    if (!var->readFrom(data, in.pos)) {
-      reason = "variable " + std::to_string(i) + " is damaged";
-      heap.kill();
-      heap.init();
-      program.clear();
-      return false;
-    }
-    heap.append(std::move(var));
-  }
-  return true;
-}
+  // parameters use. The checked count guarantees that they all fit.
+  for (std::unique_ptr<YVariable>& var : variables) heap.append(std::move(var));
+}
+
+}  // namespace
+
+bool YLoadProgram(const std::string& data, YProgram& program, std::string& reason) {
+  Reader in{data};
+  YProgram loaded;
+  VariableList variables;
+  std::uint32_t v = 0;
+  // Every failure leaves the program empty and the store as it was.
+  program.clear();
+  if (!readCommands(in, loaded, reason) || !readParams(in, loaded, reason) ||
+      !readVariableCount(in, v, reason) || !checkIndexes(loaded, v, reason) ||
+      !readVariables(in, v, variables, reason))
+    return false;
+  // The whole file is good, so nothing from here on can reject it.
+  program = std::move(loaded);
+  replaceStore(variables);
+  return true;
+}
